When associerTypeVlx registers or removes the .vlx type, it runs both update-mime-database and update-desktop-database even if only one of the two files, or neither, was actually written or removed. An installed program that finds just a leftover desktop entry still rebuilds the MIME database, and a failed write is followed by a refresh of data that did not change, possibly in a folder that does not exist. Each database should be refreshed only when its own file was written or removed. Failures must stay silent, and a normal registration must still refresh both.

associerTypeVlx handles two files, the MIME package under mime/packages and the desktop entry under applications, and each one feeds its own database. The two calls to rafraichir at the end do not take this into account. They run whenever the function gets past its early return, whatever happened to either file, and the present comment even says that the refresh also runs when a write failed. The cause is that the outcome of each step is lost: ecrireEntree returns void, and the results of the two QFile::remove calls are ignored.

The installed branch shows the problem with a simple input. Suppose the data folder is /home/u/.local/share, dossiers.installe is true, applications/zinnabel.desktop is there and mime/packages/zinnabel.xml is not. The guard returns only when both files are missing, so it lets this case through. The first QFile::remove fails, the second succeeds, and then both tools are requested, including update-mime-database on /home/u/.local/share/mime. Nothing changed there, and the folder may never have been created. With the new lines, mimeChange is false and entreeChangee is true, so only update-desktop-database is requested, on /home/u/.local/share/applications.

The other branch has the same fault when a write fails. If mkpath cannot make the applications folder, ecrireEntree returns early, and if ecrireFichier throws Erreur, the catch block swallows it. In both cases the caller learns nothing and asks for a refresh of a database whose source file is as it was. If the MIME package is written and the desktop entry is refused, the present code requests two refreshes, and the new code requests one, for the MIME database. When both writes fail, the new code requests none.

I make ecrireEntree return a bool: false when the folder cannot be made or when Erreur is caught, true once ecrireFichier has returned. The exception is still caught in the same place, so a failure remains silent for the user and the program carries on. The result serves only to decide on the refresh; it is not a new way of reporting errors. On the removal side, QFile::remove already returns what I need, so its result goes straight into the flag.

This also makes the QFile::exists guard unnecessary. With neither file present, both removals return false and neither tool is requested, which is what the early return achieves today. Keeping the guard would mean testing existence first and then still needing the removal results, since a file can exist and yet refuse to be removed. In that last case the database still matches the file on disk, so skipping its refresh is right.

I considered going further and comparing the existing text with the new one, so that an identical registration would skip both the write and the refresh. I decide against it. If a tool was missing or did not finish on an earlier run, the file would already be correct while the database was stale, and nothing would ever bring it up to date. Refreshing after each successful write keeps that chance of repair. Another idea is to have rafraichir check that its folder exists, but that would only cover the missing folder and would still rebuild a database whose file did not change.

The order stays as it is: both files are handled first, then the MIME refresh comes before the desktop one, because the tools read the folders that were just changed. Callers are unaffected, since associerTypeVlx keeps its signature and still returns nothing. A registration where both writes succeed requests both tools exactly as before. The comment about refreshing after a failed write becomes false, so it has to be rewritten, along with the summary at the top that speaks of the tools being run without any condition.

A test should put small stand-in tools in PATH that record their argument and point XDG_DATA_HOME at a temporary folder. It should pin down four cases: a fresh registration records both folders, an installed program with only the desktop entry records only applications, one with neither file records nothing, and a write blocked by a regular file standing where the applications folder should be records only mime. The last case should also check that no exception escapes.

@@ -1,8 +1,8 @@
 /*
  * Registers the drawing type with the desktop by writing a MIME package and a desktop entry, or
- * removes them for an installed program, then runs the tools that rebuild the databases. The texts
- * are built by pure functions that apply the escaping of each format, and associerTypeVlx does the
- * choosing and the order of the steps.
+ * removes them for an installed program, then runs the tool of each database whose file was written
+ * or removed. The texts are built by pure functions that apply the escaping of each format, and
+ * associerTypeVlx does the choosing and the order of the steps.
  */
 #include "platform/systeme/AssociationBureau.h"
 
@@ -52,14 +52,18 @@
     return texte;
 }
 
-void ecrireEntree(const QString &nom, const QString &texte)
+// True when the file was written. A failure is only told to the caller, which then leaves the
+// database of that file alone.
+bool ecrireEntree(const QString &nom, const QString &texte)
 {
     if (!QDir().mkpath(QFileInfo(nom).absolutePath()))
-        return;
+        return false;
     try {
         ecrireFichier(nom, texte.toUtf8(), ModeEcriture::Neuf);
+        return true;
     } catch (const Erreur &) {
         // the desktop then does not know the type: the program runs all the same
+        return false;
     }
 }
 
@@ -127,19 +131,22 @@
     const QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString mime = donnees + QStringLiteral("/mime/packages/zinnabel.xml");
     const QString entree = donnees + QStringLiteral("/applications/") + NomEntreeBureau;
+    bool mimeChange = false;
+    bool entreeChangee = false;
     if (dossiers.installe) {
-        // With neither file present there is nothing to undo, and the tools are not run.
-        if (!QFile::exists(mime) && !QFile::exists(entree))
-            return;
-        QFile::remove(mime);
-        QFile::remove(entree);
+        // Removing a file that is not there gives false: with neither file present there is
+        // nothing to undo, and the tools are not run.
+        mimeChange = QFile::remove(mime);
+        entreeChangee = QFile::remove(entree);
     } else {
-        ecrireEntree(mime, paquetMime(description));
-        ecrireEntree(entree, entreeBureau(dossiers.programme + NomFichierProgramme));
+        mimeChange = ecrireEntree(mime, paquetMime(description));
+        entreeChangee = ecrireEntree(entree, entreeBureau(dossiers.programme + NomFichierProgramme));
     }
     // The refresh comes after the files are written or removed because the tools read these
-    // folders. It also runs when a write failed.
-    rafraichir(QStringLiteral("update-mime-database"), donnees + QStringLiteral("/mime"));
-    rafraichir(QStringLiteral("update-desktop-database"), donnees + QStringLiteral("/applications"));
+    // folders. A database whose file stayed as it was is left alone: its folder may not even exist.
+    if (mimeChange)
+        rafraichir(QStringLiteral("update-mime-database"), donnees + QStringLiteral("/mime"));
+    if (entreeChangee)
+        rafraichir(QStringLiteral("update-desktop-database"), donnees + QStringLiteral("/applications"));
 #endif
 }
